The tests here exercise transactions but do not check what a connection reports about its own transaction state. Cover in_transaction() and in_write_transaction() for an idle connection, a deferred transaction that reads, writes and rolls back, and an immediate one, so a wrong answer gets noticed.

A Connection answers two questions about itself: whether a transaction is open, and whether that transaction has written or holds the write lock. The transaction tests at these places begin a transaction and assert that begin succeeded, but they do not compare either answer with the state the connection is actually in. If in_write_transaction() merely repeated in_transaction(), the checks around here would probably still pass, although code that relies on the distinction would be misled.

The two answers differ only in a deferred transaction that has not written yet, so that case needs a test of its own. I walk one connection through its states in order: idle, begun, after a read, after an insert, after a rollback. For the pair in_transaction() and in_write_transaction(), the expected values are false and false when idle, true and false after begin and still after counting the empty parent table, true and true after the insert, and false and false after rollback(). An implementation that treats every open transaction as a writing one fails at the second state, where present checks say nothing.

The immediate case belongs in the existing test for the write lock, because that test already begins with TransactionBehavior::Immediate. There both answers must be true straight after begin, before any row is written. This pins down the "or holds the write lock" half of the contract, which a check based on changed rows alone would miss. I could add assertions to the rollback test instead, but it is about which rows survive, and mixing in state checks would blur what a failure means.

I use the public methods rather than asking SQLite through handle(), since the methods are what engine code calls. The read goes through count("parent"), which should leave no statement in use, so the later rollback is a clean one. Calling rollback() explicitly also lets me check the state afterwards without an extra scope. No engine code has to change.

@@ -207,6 +207,25 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// An open transaction counts as a writing one only from its first write on.
+TEST_F(DatabaseTest, AConnectionTellsAnOpenTransactionFromAWritingOne) {
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_FALSE(connection->in_write_transaction());
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction);
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_FALSE(connection->in_write_transaction());
+    ASSERT_EQ(count("parent"), 0);
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_FALSE(connection->in_write_transaction()) << "a read is not a write";
+    ASSERT_TRUE(connection->execute("INSERT INTO parent (id) VALUES ('written')"));
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_TRUE(connection->in_write_transaction());
+    transaction->rollback();
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_FALSE(connection->in_write_transaction());
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         auto transaction = Transaction::begin(*connection);
@@ -226,6 +245,8 @@
 TEST_F(DatabaseTest, ImmediateTransactionHoldsTheWriteLockAgainstAnotherConnection) {
     auto transaction = Transaction::begin(*connection, TransactionBehavior::Immediate);
     ASSERT_TRUE(transaction);
+    EXPECT_TRUE(connection->in_transaction());
+    EXPECT_TRUE(connection->in_write_transaction()) << "the lock is held before any write";
     auto other = open_connection(folder.path() / "nested" / "deeper" / "test.sqlite3");
     ASSERT_TRUE(other);
     // Without waiting out the 5000 ms busy timeout.
